The stage walk reports a shown picture to its observer even when a statement has changed nothing about it. Moving a shown player to the place it already has, moving it with no coordinate, swapping in the picture it already holds, and showing the same picture again at the same place each produce a report. An observer then receives a replacement or a move that did not happen. For a shown player, these statements should be reported only when the picture or its place differs afterwards. Reveals and real changes must still be reported as they are today.

The walk keeps a model of the players and calls `PictureShown` on the observer when a statement affects what is on the stage. For `ShowBitmap`, `ShowBitmapNew`, `SwapBitmap` and `MovePlayer`, the present code writes the new values into the player and then asks one question: is the player shown? If it is, the observer is called with `Replaced` or `Moved`. Nothing compares the player's state before the statement with its state after it.

That is weaker than what the observer interface promises. It describes `PictureShown` as the call for a picture that shows where it did not before, or for another picture, and it describes `Moved` as a shown player that moves. A `MovePlayer` that ends where it started satisfies neither description, yet it is announced with the current clock. The cue timeline and the media plan both feed on this walk, so a false report probably becomes a redundant cue or placement there.

Take a shown player holding picture A with x at 100 and y at 50, both unmapped, and a `MovePlayer` that gives only x as 100. The present code stores 100 with `mapped` false, which is what was already there, and still reports `Moved`. With the comparison in place, the picture and both coordinates are equal before and after, so the observer hears nothing. If the same statement gives x as 120, the x coordinates differ and `Moved` is reported exactly as now.

The `mapped` flag has to take part in the comparison. Suppose a shown player gets its place from `ShowBitmap` at 100 and 50, so both coordinates are mapped, and a `MovePlayer` then gives x as 100. The value is the same number, but the flag goes from true to false, and the two refer to different layouts. This must stay a reported move. `StageCoordinate` already has a defaulted equality operator that covers both the value and the flag, so comparing whole coordinates gives the right answer without special handling. A second identical `MovePlayer` after that changes nothing and becomes silent.

I want the rule in one place, because three branches need it. A small helper in an unnamed namespace takes the observer, the player's earlier state, its present state, the kind of change and the clock. It calls `PictureShown` only if the player is shown and looks different. A second helper holds the comparison of picture, x and y. Neither needs access to private members, so the class declaration stays as it is.

The alternative is to test each branch's own field: the picture in `SwapBitmap`, each given axis in `MovePlayer`, and all three values in the `ShowBitmap` branch. That avoids a copy, but it spreads one rule over three differently shaped conditions, and the optional axes make the `MovePlayer` one awkward. Copying a `StagePlayer` costs little, since it holds a few integers and flags and a `QString` that shares its data. Taking the copy before the assignments also makes the order of events plain.

Another option is to let each observer drop repeats itself. I reject it because the walk already owns the state, while an observer would have to remember the last report for every player and also follow hides and clears to know when that memory is stale. The decision belongs where the earlier state is still available.

In the `ShowBitmap` branch the copy must be taken after the map access, because that access may create the player. A new player is hidden, so the helper stays silent whatever the comparison says, and its picture is still reported at the reveal. The values are stored in every case, including when no report follows, so the model itself ends up the same as today. When the same picture is shown again at another place, the state differs and the report still comes as `Replaced`. I keep that kind rather than turning it into `Moved`, because observers may already depend on it.

`RevealPlayer` and `MakeVisible` need no comparison. They act only on a player that is not shown, so a reveal always makes a picture appear where none was showing from that player. Hiding a player and revealing it again with the same picture therefore remains a `Revealed` report. I state this in a comment at that branch, since a reader who has seen the other branches might expect the same check there.

The picture comparison is an exact comparison of `QString` values. If two scripts spell the same path differently, the walk treats them as different pictures and reports a replacement, as it does now. That is the safe direction: an extra report is only redundant, whereas a wrongly suppressed one would lose a real change. I see no reason to normalise paths in this code.

Tests should pin down a repeated `ShowBitmap`, a `SwapBitmap` to the held picture, a `MovePlayer` to the present place and one without coordinates, all on a shown player and all silent. Beside them belong the cases that must still report: a change of one axis, a change of the `mapped` flag alone, and a reveal after a hide with the picture unchanged. It still has to be checked that neither the cue timeline nor the comparison with the player's own handlers counts on the redundant reports.

@@ -2,13 +2,35 @@
  * Replays script statements on a model of the stage and a narration clock, and tells the observer
  * as they take effect. Walk hands Step one statement at a time, and Step calls Walk again for a
  * shared topic, so the nested list works on the same players and clock. The model changes before
- * the observer is called, so a callback receives the state after the statement.
+ * the observer is called, so a callback receives the state after the statement. A statement that
+ * leaves a shown picture what and where it was changes nothing on the stage and is not reported.
  */
 #include "content/stagewalk.h"
 
 #include <algorithm>
 
 namespace tour {
+
+namespace {
+
+// Whether both states put the same picture at the same place. The coordinates compare with their
+// mapped flags: 100 in the 640-pixel layout and 100 mapped into the 800-pixel layout are
+// different places.
+bool LooksTheSame(const StagePlayer& a, const StagePlayer& b) {
+    return a.picture == b.picture && a.x == b.x && a.y == b.y;
+}
+
+// Reports what a statement did to a player that may be on the stage: `before` is a copy taken
+// ahead of the statement, `now` the player in the model. A hidden player is not reported, and
+// neither is a shown one that looks as it did.
+void ReportIfChanged(StageObserver& observer, const StagePlayer& before, const StagePlayer& now,
+                     StageChange change, float clock) {
+    if (!now.shown || LooksTheSame(before, now))
+        return;
+    observer.PictureShown(now, change, clock);
+}
+
+} // namespace
 
 void StageWalk::Walk(const StatementList& statements) {
     for (const Statement& statement : statements)
@@ -38,20 +60,23 @@
     case StatementKind::ShowBitmapNew: {
         const bool mapped = s.kind == StatementKind::ShowBitmap;
         // Creates a hidden player on first use, where `known` is null. An existing player keeps
-        // its `shown` flag, which decides whether the new picture is reported now or at its
-        // reveal.
+        // its `shown` flag: a shown one is reported now if its picture or place differs, a hidden
+        // one at its reveal.
         StagePlayer& player = players_[s.ctrlNo];
+        const StagePlayer before = player;
         player.player = s.ctrlNo;
         player.picture = s.pic;
         player.x = {s.x.value_or(0), mapped};
         player.y = {s.y.value_or(0), mapped};
-        if (player.shown)
-            observer_.PictureShown(player, StageChange::Replaced, clock_);
+        // The same picture at another place counts as Replaced too.
+        ReportIfChanged(observer_, before, player, StageChange::Replaced, clock_);
         return;
     }
     case StatementKind::RevealPlayer:
     case StatementKind::MakeVisible:
         if (known && !known->shown) {
+            // Always a change, even with the picture and place from before the player was hidden,
+            // so there is nothing to compare.
             known->shown = true;
             observer_.PictureShown(*known, StageChange::Revealed, clock_);
         }
@@ -62,20 +87,21 @@
         return;
     case StatementKind::SwapBitmap:
         if (known) {
+            const StagePlayer before = *known;
             known->picture = s.pic;
-            if (known->shown)
-                observer_.PictureShown(*known, StageChange::Replaced, clock_);
+            ReportIfChanged(observer_, before, *known, StageChange::Replaced, clock_);
         }
         return;
     case StatementKind::MovePlayer:
         if (known) {
-            // An absent axis keeps both its value and its mapped flag.
+            const StagePlayer before = *known;
+            // An absent axis keeps both its value and its mapped flag. A given one loses the flag,
+            // so the first move after a ShowBitmap is a change even to the same number.
             if (s.x)
                 known->x = {*s.x, false};
             if (s.y)
                 known->y = {*s.y, false};
-            if (known->shown)
-                observer_.PictureShown(*known, StageChange::Moved, clock_);
+            ReportIfChanged(observer_, before, *known, StageChange::Moved, clock_);
         }
         return;
     case StatementKind::PlaySharedTopic:
